The checks of the system layout version, the schema version and the PostgreSQL version fail with a read error when the pool hands them an idle session that has died in the meantime, for example after a server restart or an idle session timeout. The database may be perfectly fine, so this reports a healthy state as broken. These three version checks should get past dead pooled sessions and judge what a live session answers. Statement errors should still fail at the first read. When a check cannot read at all, it should report the failure of its last read.

The three version checks each run one short SELECT over the pool. Today check_quorvale_version and check_db_version read their row through a PoolExecutor once, and check_pg_min_version runs server_version_query once. Whatever that single read gives is final: a client failure becomes a DbError, and the check is over.

The trouble comes from the sessions a pool keeps. The pool looks at a session's health when the lease ends, and its interface promises no such look when an idle session is handed out again. A session can therefore be healthy when it is given back, die while it sits idle, and then be lent to a check. The first statement on it fails, although the server behind it may be answering new sessions without any problem.

For these checks the result is misleading. They exist to say whether the stored versions and the server suit this build, and a dead socket says nothing about either. All they do is read, with one SELECT that changes nothing, so reading again is safe. I would not claim that for statements in general, which is a good reason to keep the behaviour here and not wish for it in the executor that other statements share.

The first question is which failures mean that the session is gone. ErrorKind::Io covers a session that broke without a report from the server. A server that ends a session deliberately may leave a report behind, and the next statement can receive it as ErrorKind::Server with an SQLSTATE. The relevant codes are 57P01 for an administrator's shutdown, 57P02 for a crash shutdown and 57P05 for the idle session timeout. session_lost accepts Io and those three codes, and nothing else.

Everything else stays final at the first read. An undefined table (42P01) is an answer about the database, and so is a value that does not decode. ErrorKind::Connect means that a new session could not be opened, and ErrorKind::PoolTimeout means that the caller has already waited for the whole acquire timeout. Repeating any of these would only delay the same outcome.

The second question is how often to read again. A fixed number such as three would be arbitrary: a pool allows ten sessions by default, and after a restart all the idle ones are dead together. The pool can say how many sessions are open, so fetch_pooled_scalar takes open_count before its first read and allows that many further reads. A dead session is closed when its lease ends, so even if every session counted was dead, the last permitted read can get a new one.

The same count gives the right behaviour for an empty pool. With no session open, the count is 0, the first read runs on a session opened for it, and its loss is reported at once. A session that breaks right after it was opened points to a real problem, and I don't want to hide that behind repeated reads.

Take a pool with two idle sessions, both dead, in front of a server whose server_version_num is 150004. Under the present lines check_pg_min_version gets the Io error of the first session and returns read_failed, code 5009. Under the new lines the count starts at 2. The first read fails and leaves 1, the second fails and leaves 0, and the third runs on a new session and gives 150004. That is not below the minimum of 150000, so the check passes.

Now take a live session in a database without the system table. check_db_version gets 42P01 at its first read, session_lost says no, and the error is mapped to SystemTableMissing exactly as before. The condition after the read lets that code through, so the check goes on to treat it as it does today, after one read and not several.

One difference shows when the server is really down. With one dead idle session, a check today reports the broken session. Afterwards it reads a second time, the pool tries to open a new session, and the check reports that connect error instead. The code is still 5009 with a client error inside. I think the later error is the more useful one, because it describes the server as it is now. It is still a change that a caller can notice, so it belongs in the request.

read_system_value must not take part in this. It accepts any SeaExecutor, and that may be a ConnectionExecutor, which lends the same held connection every time, possibly inside an open transaction. Reading again there would ask the same dead session. I keep it to a single read and put the pooled reading into helpers of its own. The step that turns a client failure into a DbError is needed in both places, so system_value_result holds it once. The upgrade code calls map_system_db_error and version_row directly, so neither of them changes its signature or its result.

Both row checks want the same thing from the pool, namely a row as a Version. read_pooled_version reads the text and passes it to version_row, so a text that is not a number still fails as an invalid system value, and an absent row still comes back as none. check_quorvale_version then needs one call where it has two, and its default of 1 for an absent row stays where it is. The edition check follows a rule of its own and is no version check, so I leave it alone and say in the opening comment which checks read again.

Other threads may use the pool at the same time. The count is a snapshot that includes leased sessions, so it can allow more reads than there are dead idle sessions. This does no harm, because the loop stops at the first answer and at any failure that is not a lost session, and the number of reads has a fixed upper limit in any case. If other callers hold every session, the wait ends in PoolTimeout, which is final.

Tests should pin this down with real sessions. One case leases two sessions, gives them back, ends both backends from a separate connection, and expects each of the three checks to give the result that a fresh pool gives. Another removes the system table and expects the same outcome as today. A third points a pool with no open session at an address where nothing listens and expects 5009 with the connect error. It is also worth checking that open_count has fallen to one after the first case, since the limit on reads relies on dead sessions being closed.

@@ -5,10 +5,17 @@
  * map_system_db_error or as read_failed. Row values are fetched as text and parsed into a Version
  * afterwards, so a row holding non-digits fails as an invalid system value rather than as a decode
  * error. The checks share no state.
+ *
+ * A pool may lend a session that died while it was idle, which says nothing about the database. The
+ * three version checks (check_quorvale_version, check_db_version and check_pg_min_version) therefore
+ * read again when their session turns out to be lost, until a live one answers or the sessions that
+ * were open at the start are used up. Their statements only read, so running one twice is safe.
+ * Everything else here reads once.
  */
 #include "pool/state.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "edition/edition.h"
@@ -23,6 +30,47 @@
 using schema::QuorvaleSystem;
 using sea_query::executor::PoolExecutor;
 using sea_query::executor::SeaExecutor;
+
+// Whether `client` says that the session is gone, as opposed to a statement that failed or a session
+// that could not be had at all.
+bool session_lost(const connection::Error& client) {
+  // The session broke without a report from the server.
+  if (client.kind == connection::ErrorKind::Io) return true;
+  if (client.kind != connection::ErrorKind::Server) return false;
+  // A server that ends a session itself may leave its reason behind, and the next statement then
+  // receives it: 57P01 (admin shutdown), 57P02 (crash shutdown), 57P05 (idle session timeout).
+  return client.sqlstate == "57P01" || client.sqlstate == "57P02" || client.sqlstate == "57P05";
+}
+
+// Runs `statement`, which must only read, over the pool and fetches its scalar; runs it again on
+// another session when the one it was lent is lost. The result is that of the last read.
+template <typename T>
+sea_query::op::Result<std::optional<T>> fetch_pooled_scalar(const Pool& pool, const sqlbuilder::Select& statement) {
+  const PoolExecutor executor(pool);
+  // Each session open now may be a dead one, and the pool closes a dead session when its lease ends.
+  // So this many further reads are enough to reach a new session. With no session open the first
+  // read has a new one already, and losing that is a failure to report.
+  std::size_t rereads = pool.open_count();
+  while (true) {
+    auto value = executor.run_fetch_optional_scalar<T>(statement).get();
+    if (value || rereads == 0 || !session_lost(value.error())) return value;
+    --rereads;
+  }
+}
+
+// What reading a row of the system table gave, with a client failure as map_system_db_error makes it.
+Result<std::optional<std::string>> system_value_result(sea_query::op::Result<std::optional<std::string>> read) {
+  if (!read) return qv_common::fail(map_system_db_error(std::move(read).error()));
+  return std::move(read).value();
+}
+
+// The row `row` as a number, read past lost sessions of the pool: none without the row, an invalid
+// system value for a text that is not a number.
+Result<std::optional<Version>> read_pooled_version(const Pool& pool, std::string_view row) {
+  QV_ASSIGN_OR_RETURN(std::optional<std::string> value,
+                      system_value_result(fetch_pooled_scalar<std::string>(pool, system_value_query(row))));
+  return version_row(row, value);
+}
 
 }  // namespace
 
@@ -46,9 +94,9 @@
 Result<std::optional<std::string>> read_system_value(const SeaExecutor& executor, std::string_view name) {
   // Fetching as std::string needs a text-like "value" column; a NULL value or another type fails
   // in decoding and ends up as read_failed.
-  auto value = executor.run(system_value_query(name), &sea_query::op::fetch_optional_scalar<std::string>).get();
-  if (!value) return qv_common::fail(map_system_db_error(std::move(value).error()));
-  return std::move(value).value();
+  // This reads once, whatever comes back: `executor` may lend a held connection, and reading again
+  // would then only ask the same dead session.
+  return system_value_result(executor.run_fetch_optional_scalar<std::string>(system_value_query(name)).get());
 }
 
 error::DbError map_system_db_error(connection::Error client) {
@@ -81,8 +129,7 @@
 }
 
 Result<void> check_quorvale_version(const Pool& pool) {
-  QV_ASSIGN_OR_RETURN(std::optional<std::string> value, read_system_value(PoolExecutor(pool), kQuorvaleVersionRow));
-  QV_ASSIGN_OR_RETURN(std::optional<Version> layout, version_row(kQuorvaleVersionRow, value));
+  QV_ASSIGN_OR_RETURN(std::optional<Version> layout, read_pooled_version(pool, kQuorvaleVersionRow));
   // Layouts before the row existed count as 1.
   std::int64_t found = layout.value_or(1);
   // For example, with no row the layout counts as 1, which differs from kSystemLayoutVersion 2, so
@@ -92,7 +139,7 @@
 }
 
 Result<void> check_db_version(const Pool& pool, Version build) {
-  auto stored = db_version(PoolExecutor(pool));
+  auto stored = read_pooled_version(pool, kDbVersionRow);
   // Only SystemTableMissing is let through, so a missing table and a missing row both end as the
   // same missing-row error below; other failures, including a non-numeric row, propagate
   // unchanged.
@@ -124,8 +171,8 @@
 }
 
 Result<void> check_pg_min_version(const Pool& pool) {
-  auto found =
-      PoolExecutor(pool).run(server_version_query(), &sea_query::op::fetch_optional_scalar<std::int32_t>).get();
+  // No table is involved here, so a failure needs no mapping and is read_failed whatever its SQLSTATE.
+  auto found = fetch_pooled_scalar<std::int32_t>(pool, server_version_query());
   if (!found) return qv_common::fail(error::read_failed(std::move(found).error()));
   // A missing row counts as 0, which is below any minimum, so it fails as too old. For example,
   // server_version_num 140011 fails as server_too_old(140011, 150000).
